On the property pages, a colour row shows its value only as a painted swatch, and a font row shows only the family name. A user who picks another size, or turns on bold or italic, sees no difference on the page, and cannot tell two similar colours apart without opening the chooser again. Resting the pointer on the swatch, the font name or the "..." button beside either should give the current value in full: red, green and blue for a colour; family, point size, bold and italic for a font. Label texts and change notices stay as they are.

The two chooser builders, Swatch and FontLabel, each put a sample of the value next to a "..." button. The sample is all the page tells the user about the value. For a colour it is the painted background of a ColorSwatch, and for a font it is the text that ShowFont sets, which is font.name and nothing more. The comment above ShowFont says so itself: a new size, bold or italic leaves the text as it was.

This makes a successful choice look like a failed one. Suppose labelsFont_ is Arial with sizeTenThousandths at 100000, and the user picks 14 pt bold. PickFont sets changed, so Changed is emitted, but ShowFont writes "Arial" over "Arial". The only way to check the choice is to open the chooser again. Colours have a milder form of the same problem, because two neighbouring shades are hard to distinguish by eye and the page gives no numbers.

The obvious place to repair this is the label text, but I leave that alone. The text is the family name by documented intent, and tests or layouts probably rely on it. A longer text such as "Arial, 14 pt, bold" could also widen the form. A tool tip adds the missing information without taking any room, and it suits a detail that is needed only now and then.

The next question is when to compute the tip. For fonts I could call setToolTip inside ShowFont, since the pages already call it with their own font, for example ShowFont(labTitleFont_, titleFont_). However, ShowFont receives only the label, so the button next to it would have no tip. For colours there is no such hook at all. A page sets the colour through SetColor on the swatch, which is neither virtual nor a signal, so a text stored when the swatch is built or when the chooser closes would become stale at the next load.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tool tip is empty. A small event filter, HoverTip, reacts to that event by calling setToolTip with a fresh text, and then lets the event continue. QWidget's own handling shows the tip as usual, so I need no QToolTip call and no positioning code. The value is right no matter who set it last, a chooser or a page that loads its object.

HoverTip is a plain QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and nothing has to be declared in a header. Overriding eventFilter on SubPage itself would need a declaration in the class, and it would also have to find out which row an event belongs to. With one filter per widget, each filter holds its own text function. The filter is a child of its widget, so the widget's destruction cleans it up.

Both widgets of a row get the same tip through AddHoverTip. The "..." button is where the pointer goes before a click, so the value should be readable there too. The lambda for the colour captures the swatch pointer, just as pick already does. The lambda for the font captures the PageFont by reference, which is the condition the builder already imposes: the font must outlive the label and the button. The text function runs only for a tool tip event, so it adds no new lifetime requirement.

A colour is an OLE colour laid out as 0x00BBGGRR, so red is the low byte and blue the third. ColorTip masks each byte separately. For 0x000080FF the swatch gives no text on hover today; with the change it reads "Red 255, green 128, blue 0". The byte order is the easiest thing to get wrong here, because swapping red and blue would still produce a plausible text.

A font size is kept in ten-thousandths of a point. FontTip divides by 10000 and passes the result to NumberBoxText, which gives plain text in the user's locale with as many digits as the value needs. That keeps a half point visible, and the number is written as in the pages' number boxes. The Arial font from above, now 140000 and bold, gives "Arial, 14 pt, bold" on hover, while the label still reads "Arial". A regular 10.5 pt Arial gives "Arial, 10.5 pt" in an English locale, since bold and italic are mentioned only when they are set.

Nothing about editing changes. The filter only writes a tool tip, and neither builder connects tool tips to Changed, so hovering cannot mark a page as edited. Clicks and double-clicks still run pick, because the filter passes every event on to the widget. One consequence is that a tool tip that a page sets on one of these widgets would be replaced at the first hover. The pages probably set none, but that still has to be checked.

Tests can do without a real pointer. They can send a QHelpEvent of type ToolTip to the swatch or the button and then read toolTip(). The cases I want pinned down are a colour with three different bytes, a font with a fractional size, and a font with both bold and italic. Each of them should give the same text on the sample and on the button.

The most important case is freshness. A test should hover once, set another colour with SetColor, hover again and expect the new numbers. It should do the same for a font whose fields are changed directly, without a call to ShowFont. It should also check that the font label's text is still the family name and that Changed is not emitted by the hover.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,17 +12,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "control/pages/FormatDialogs.h"
 #include "platform/Error.h"
 
 namespace bksurface::pages {
+
+namespace {
+
+// Keeps the tool tip of one widget current: the text is made anew each time the pointer rests on
+// the widget, so it states the value of that moment, whether a chooser or code set it. It is a
+// child of the widget and goes with it.
+class HoverTip : public QObject {
+public:
+  HoverTip(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is replaced here; the event goes on to the widget, which shows the tip itself.
+    if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
+// The same tip on both widgets of a chooser row: the sample of the value and its "..." button.
+void AddHoverTip(QWidget* sample, QWidget* button, const std::function<QString()>& text) {
+  new HoverTip(sample, text);
+  new HoverTip(button, text);
+}
+
+// The parts of an OLE colour (0x00BBGGRR: red is the low byte).
+QString ColorTip(int32_t oleColor) {
+  const int red = oleColor & 0xFF;
+  const int green = (oleColor >> 8) & 0xFF;
+  const int blue = (oleColor >> 16) & 0xFF;
+  return QStringLiteral("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Family and size, then bold and italic where they are set: "Arial, 10 pt, bold".
+QString FontTip(const PageFont& font) {
+  const double points = static_cast<double>(font.sizeTenThousandths) / 10000.0;
+  QStringList parts;
+  parts << QString::fromStdString(font.name);
+  parts << MPropertyPageUtils::NumberBoxText(points) + QStringLiteral(" pt");
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Creates the controls of a property page as children of that page, names them and ties their
 // edits to the Changed signal. Text fields, check boxes and lists emit on any change of value,
 // even one made by code, so the receiver has to tell loading from editing. The colour and font
 // choosers emit only when the result differs from what was there. Group, Option and Button connect
-// nothing themselves.
+// nothing themselves. The colour and font rows also state their value in full in a tool tip, which
+// is no edit and emits nothing.
 SubPage::SubPage(IPageServices& services, QWidget* parent) : QWidget(parent), services_(services) {}
 
 QGroupBox* SubPage::Group(const char* caption, QWidget* parent) {
@@ -80,6 +134,8 @@
   };
   connect(button, &QPushButton::clicked, this, pick);
   swatch->onDoubleClick = pick;
+  // The colour is read at each hover, because the page also sets it directly on the swatch.
+  AddHoverTip(swatch, button, [swatch] { return ColorTip(swatch->Color()); });
   auto* row = new QHBoxLayout;
   row->addWidget(swatch, 1);
   row->addWidget(button);
@@ -104,6 +160,8 @@
   };
   connect(button, &QPushButton::clicked, this, pick);
   label->onDoubleClick = pick;
+  // The tip reads the font by reference as well, so it follows a font that the page loads anew.
+  AddHoverTip(label, button, [&font] { return FontTip(font); });
   auto* row = new QHBoxLayout;
   row->addWidget(label, 1);
   row->addWidget(button);
@@ -121,7 +179,8 @@
   return button;
 }
 
-// Shows the family name only; a new size, bold or italic leaves the text as it was.
+// Shows the family name only; a new size, bold or italic leaves the text as it was. Those are
+// stated in the tool tip that FontLabel gives the label and its button.
 void SubPage::ShowFont(QLabel* label, const PageFont& font) { label->setText(QString::fromStdString(font.name)); }
 
 void SubPage::Guarded(const std::function<void()>& action) {
